Crash logs are least helpful for frames inside stripped system libraries. Such an object carries only its exported names, so a hidden function shows up as some exported symbol plus an offset, or as a bare offset from the load base. Many distributions offer the missing symbols as separate debug files, installed under /usr/lib/debug/.build-id by build ID, but the crash log ignores them. When an object has no static symbol table and its debug file is installed there, take that object's function names from the debug file. Without one, output should stay as it is. Nothing may allocate.

The lookup works from one file per loaded object. imageFor opens the path it is given, maps it and hands the bytes to readSymbols, which prefers the static symbol table and uses the dynamic one only when there is no SHT_SYMTAB. For our own unstripped executable or plugin that is enough, because the static table also holds the hidden functions.

A stripped shared library is different. Its static table is gone, so readSymbols settles for SHT_DYNSYM, which holds only what the library exports or imports. A crash inside an internal helper then has no covering symbol, and the log falls back to dladdr's exported name or a plain offset from the base. Either can mislead or say very little, and system libraries are common places for a crash to surface.

The missing table often exists on the same machine. Debug packages install it under /usr/lib/debug/.build-id, in a file named after the object's GNU build ID: the first byte in hexadecimal is a directory, the remaining bytes are the file name, and ".debug" follows. Such a file is itself an ELF file with a SHT_SYMTAB section, so readSymbols can parse it without learning a new format.

The other usual link is the .gnu_debuglink section, which gives a file name and a checksum. Following it properly means trying several directories and running a CRC over the whole debug file, which is a lot of work inside a crash handler. The build ID leads to exactly one path and identifies the build the symbols belong to, so I use only that. I don't compare the ID again inside the debug file, because its path is already derived from the ID.

To find the ID, readSymbols visits the SHT_NOTE sections as soon as the header has been accepted, before it looks for a symbol table. The order matters: an object with neither symbol table makes readSymbols return early, yet it can still have a build ID and a debug file. The ID is kept in Image as a pointer into the mapping plus a size, so nothing is copied or allocated.

readBuildId walks the notes rather than assuming that the first one is the right one. Each note has an Elf64_Nhdr, then a name and a descriptor, each padded to four bytes. It accepts only type NT_GNU_BUILD_ID with the four-byte name "GNU" including its terminator, since note types have meaning only together with their owner name. A section or descriptor that runs past its bounds ends the search in that section, and the final note may lack its trailing padding.

imageFor also needs to know which kind of table it got. A non-null symbols pointer doesn't tell it, because a dynamic table sets that pointer too. I therefore record hasStaticTable where the other fields are filled in. When it is true, the debug directory is never consulted, so an executable or plugin that keeps its static table is handled from its own file as it is now.

The open, fstat, mmap and close sequence is needed for both files, so it moves out of imageFor into loadSymbols with the same steps and flags. Opening can still fail quietly, leaving the image without symbols. loadDebugSymbols parses into a temporary Image and replaces the real one only if that temporary has a static table. If the debug file is absent, damaged or has no such table, the dynamic symbols already found stay in use.

The path is built in a fixed local array. A build ID is usually 20 bytes, and I accept from 2 to 64 of them: one byte would leave the file name empty, and the upper limit bounds the array. I write the digits by hand because the path needs lowercase hexadecimal, while TrCrashText promises neither a letter case for addHex nor a terminator after its text. As an example of the rule, an ID starting with bytes 0x3f, 0xa2, 0x07 gives a path starting with /usr/lib/debug/.build-id/3f/a207.

Take a stripped library at base 0x7f0000000000 with a hidden function at file value 0x28490, size 0x90, and an address of 0x7f00000284d0. Today only the dynamic table is read, the function isn't in it, and with no exported name from dladdr the log gives the plain offset 0x284d0. With the debug file installed, its static table covers file value 0x284d0, so the frame gets the function's name and offset 0x40. The base carries over because it is set on the temporary image as well, and relocatable comes from the debug file's own header, which normally has the same ET_DYN type as the library.

There is one visible side effect. Once a debug file supplies the table, it serves every lookup in that object, including exported functions. System libraries often give one function several names, so a frame that showed an exported name may now show an internal alias at the same address. I accept this because it follows the preference readSymbols already has for the static table. Keeping both tables and asking the dynamic one first would retain exported names, but it would treat stripped objects unlike unstripped ones.

The cost is limited. The new work happens when an object takes its slot in images, so the debug file is tried once per object and not once per frame, even if opening it fails. The first mapping stays in place after a replacement, because the copied image no longer refers to it and the process is probably about to end anyway. The calls involved are still open, fstat, mmap and close, with plain memory copies around them, so the promise not to allocate holds.

TrCrashLog.cpp calls only prepare and describe, and neither signature changes. The comment at the head of the file and the one on Image both say that symbols come from the object's own file, so both need to mention the debug file. The text layout of a frame isn't affected, only which name and offset can appear in it.

A test needs a small shared library with a hidden function, stripped, with its debug file placed under the build ID directory. It should check that an address in the hidden function gets that function's name and the right offset. The same library without the debug file should give today's text, as should one whose debug file is cut short. An unstripped library with a deliberately different debug file should still show the names from its own table.

@@ -3,8 +3,9 @@
  * allocation. prepare records the executable's path from /proc/self/exe and its load base, and
  * must run before describe so that the executable's own frames get a readable path. describe asks
  * dladdr which loaded object holds the address. imageFor then maps that object's file once and
- * keeps its symbol table in a fixed array keyed by load base, and functionAt scans that table for
- * the function that covers the address. When no symbol covers it, dladdr's exported name or a
+ * keeps its symbol table in a fixed array keyed by load base; for a stripped object it takes the
+ * table from the separate debug file with the same build ID, if one is installed. functionAt scans
+ * the table for the function that covers the address. When no symbol covers it, dladdr's exported name or a
  * plain offset from the base is written instead.
  */
 #include "TrCrashSymbols.h"
@@ -24,11 +25,17 @@
 {
 namespace
 {
-// One object file, found by its load base. symbols and names point into a read-only mapping of the
-// whole file; they stay null, with a count of zero, when the file could not be opened or parsed.
+// One loaded object, found by its load base. symbols and names point into a read-only mapping of
+// its whole file, or of its separate debug file; they stay null, with a count of zero, when neither
+// could be opened and parsed.
 struct Image
 {
     std::uintptr_t base = 0;
+    // The GNU build ID inside the mapping, or null when the file has none.
+    const unsigned char* buildId = nullptr;
+    std::size_t buildIdSize = 0;
+    // True when symbols is the static table, which also lists hidden functions.
+    bool hasStaticTable = false;
     const Elf64_Sym* symbols = nullptr;
     std::size_t numSymbols = 0;
     const char* names = nullptr;
@@ -48,6 +55,40 @@
 char executablePath[PATH_MAX] {};
 std::uintptr_t executableBase = 0;
 
+// Looks for the GNU build ID among the notes of one SHT_NOTE section.
+void readBuildId (const unsigned char* bytes, std::size_t size, const Elf64_Shdr& section, Image& image)
+{
+    if (section.sh_offset > size || section.sh_size > size - section.sh_offset)
+        return;
+
+    // The name and the descriptor of a note are each padded to four bytes.
+    const auto padded = [] (std::size_t n) { return (n + 3) & ~std::size_t { 3 }; };
+    const auto* notes = bytes + section.sh_offset;
+    std::size_t left = section.sh_size;
+
+    while (left >= sizeof (Elf64_Nhdr))
+    {
+        Elf64_Nhdr note {};
+        std::memcpy (&note, notes, sizeof (note));
+
+        const auto descriptor = sizeof (note) + padded (note.n_namesz);
+        if (descriptor + note.n_descsz > left)
+            return;
+
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof (ELF_NOTE_GNU)
+            && std::memcmp (notes + sizeof (note), ELF_NOTE_GNU, sizeof (ELF_NOTE_GNU)) == 0)
+        {
+            image.buildId = notes + descriptor;
+            image.buildIdSize = note.n_descsz;
+            return;
+        }
+
+        const auto next = std::min (descriptor + padded (note.n_descsz), left);
+        notes += next;
+        left -= next;
+    }
+}
+
 // Reads the symbol table of a mapped ELF file; the static table is preferred because it also
 // holds the hidden functions a plugin does not export.
 void readSymbols (const unsigned char* bytes, std::size_t size, Image& image)
@@ -62,6 +103,12 @@
         return;
 
     const auto* sections = reinterpret_cast<const Elf64_Shdr*> (bytes + header->e_shoff);
+
+    // Read first, because a file without any symbol table can still have a separate debug file.
+    for (int i = 0; i < header->e_shnum && image.buildId == nullptr; ++i)
+        if (sections[i].sh_type == SHT_NOTE)
+            readBuildId (bytes, size, sections[i], image);
+
     const Elf64_Shdr* table = nullptr;
 
     // The static table wins when both exist; the dynamic table is used only when there is no
@@ -90,6 +137,59 @@
     image.names = reinterpret_cast<const char*> (bytes + strings.sh_offset);
     image.namesSize = strings.sh_size;
     image.relocatable = header->e_type == ET_DYN;
+    image.hasStaticTable = table->sh_type == SHT_SYMTAB;
+}
+
+// Maps the file and reads its symbols; the image is left as it is when the file cannot be opened.
+void loadSymbols (const char* path, Image& image)
+{
+    const int fd = open (path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    struct stat info {};
+    if (fstat (fd, &info) == 0 && info.st_size > 0)
+    {
+        const auto size = static_cast<std::size_t> (info.st_size);
+        void* mapped = mmap (nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+
+        if (mapped != MAP_FAILED)
+            readSymbols (static_cast<const unsigned char*> (mapped), size, image);
+    }
+
+    close (fd);
+}
+
+// Separate debug files are filed by build ID: the bytes ab cd ef lead to ab/cdef.debug in here.
+constexpr char debugDirectory[] = "/usr/lib/debug/.build-id/";
+constexpr std::size_t maxBuildIdSize = 64;
+
+// Switches the image to the static table of its separate debug file, if one is installed.
+void loadDebugSymbols (Image& image)
+{
+    if (image.buildIdSize < 2 || image.buildIdSize > maxBuildIdSize)
+        return;
+
+    // Room for two digits per byte, the slash, and the suffix with its terminator.
+    char path[sizeof (debugDirectory) + 2 * maxBuildIdSize + 8] {};
+    char* end = std::copy_n (debugDirectory, sizeof (debugDirectory) - 1, path);
+
+    for (std::size_t i = 0; i < image.buildIdSize; ++i)
+    {
+        *end++ = "0123456789abcdef"[image.buildId[i] >> 4];
+        *end++ = "0123456789abcdef"[image.buildId[i] & 15];
+        if (i == 0)
+            *end++ = '/';
+    }
+
+    std::memcpy (end, ".debug", sizeof (".debug"));
+
+    Image separate;
+    separate.base = image.base;
+    loadSymbols (path, separate);
+
+    if (separate.hasStaticTable)
+        image = separate;
 }
 
 // Returns the cached image for this load base, creating and parsing it on first sight. An object
@@ -107,21 +207,12 @@
     auto& image = images[numImages++];
     image.base = base;
 
-    const int fd = open (path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return &image;
-
-    struct stat info {};
-    if (fstat (fd, &info) == 0 && info.st_size > 0)
-    {
-        const auto size = static_cast<std::size_t> (info.st_size);
-        void* mapped = mmap (nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-
-        if (mapped != MAP_FAILED)
-            readSymbols (static_cast<const unsigned char*> (mapped), size, image);
-    }
-
-    close (fd);
+    loadSymbols (path, image);
+
+    // A stripped object has at most its dynamic symbols, so hidden functions need the debug file.
+    if (! image.hasStaticTable)
+        loadDebugSymbols (image);
+
     return &image;
 }
 
